The crash test for the save kills the child only at random moments, so nothing guarantees that a run ever hits the short gaps around the opening of a temporary file or its rename. A regression there could pass many runs and then fail once, with no clear position to look at. We want a repeatable test that kills the child at each such point of one full save in turn. After each kill, the folder must load cleanly with every document at its previous or its new counter, and a reported write must still be there. The random test keeps its checks.

The header comment of this test states its method: a child changes the three documents without pause, the parent kills it at a random moment, and the loaded counters must be at least the last reported ones. That is a good stress test, but its coverage is a matter of luck. It counts kills and completed writes, and neither number says where in a write a kill landed.

The dangerous places are narrow. The file interface replaces a file by writing a temporary sibling, flushing it, closing it and renaming it over the target. The moments that matter are just after the temporary appears, just before the rename and just after it. Most of a child's time probably goes into encoding, flushing and building texts, so a random kill has no duty to land in any particular gap. If a regression opened a window at one of them, the random test might show it only now and then.

I therefore want a second test that chooses the moment by position and not by time. The child counts its own kill points and sends itself SIGKILL when it reaches a given number. The parent starts with point 1, then 2, and so on, until a child gets through its whole save alive. That end condition means I do not hard-code how many files a pass writes, which also depends on backups and the metadata file.

The file already has the right place for this. ReportingFileSystem sees each rename and reports the counter of a document once its Move has completed. A derived StepKillingFileSystem keeps that reporting and adds three points for each atomic write: after OpenForWrite, before Move and after Move. ReportingFileSystem is final today, so that word has to go; its behaviour is otherwise untouched.

I considered wrapping the opened file as well, to die inside Write, Flush or Close. A death in there leaves a temporary that holds somewhere between nothing and the whole text, while the target is still the old file. The point after the open and the point before the rename cover the two ends of that range, and random kills can still land in between. The extra wrapper would bring more code than new information.

The order inside Move matters. The point after the rename comes after ReportingFileSystem::Move has returned, so the report is already in the pipe when the process dies. The parent then knows that this write counted as completed, and the very next thing that happened was the kill. That is the sharpest form of the promise that a completed write is never lost.

Counting must not start too early. The child has to load the save first, and a kill during loading would test something else, so the file system ignores its points until Arm is called. The counter and the switch are atomic because the save service owns a worker thread that can write too. After sending the signal the code waits in pause, so no further file call can slip through on that thread before the process is gone.

For the save itself I use UpdateAll, which flags all four documents and writes them on the calling thread. Three separate Updates would let the worker split them into a varying number of passes, and the point with a given number would move from child to child. Shutdown follows, so anything the worker still has to do also finishes before the child exits with kChildFinished.

The check can be stricter than in the random test. There, a document counts as lost when loaded[kind] < completed[kind], which is only a lower bound because the child runs through many counters. Here each child makes exactly one attempt, with a counter one above the highest one it loaded. Each document must therefore hold either the counter from before that child or the attempted one, and no third value is right.

Take a folder where player, inventory and state all stand at 7, so the child attempts 8. Suppose it dies right after the rename of the player file, and that file is the first of the three to be replaced. The report says player 8, and the reload must give player 8, inventory 7 and state 7. The parent takes these as the new starting point, and the next child attempts 9 in all three. If the reload gave inventory 12 instead, the present comparison would accept it, since 12 is not less than the completed 7. The new comparison rejects it, because 12 is neither 7 nor 8.

If the reload gave player 7 in the same example, that is the old value and would pass the old-or-new check alone. For that reason there is a second condition: when the report equals the attempted counter, or when the child finished, the loaded counter must be the attempted one. For the finishing child this also proves that the save really wrote all three documents, so the loop cannot end on a save that did nothing.

Both tests need to load the folder as the next start would, with a capturing log, and decide whether that was clean. I move this into Reload, which returns the counters and the clean flag, and the random test uses it with the same condition: no new save and no line of severity Error. Writing the counter into the three documents is shared in the same way through SetCounters, and HighestOf replaces the max_element call in RunChild.

Failure modes of the test itself need care. A child that hangs must not block the suite, so the parent reads the pipe only until kTimeLimit, then kills and reaps the child and fails with a message of its own. Any exit other than kChildFinished or death by SIGKILL is a failure too, with the exit code in the message. The comment on the exit codes says that a child never stops on its own; that becomes false for the new child, so it has to change.

Finally, the test should pin down that it killed at enough places. Three documents with three points each give at least 9 kills, and backups, version and metadata add more, so I assert only the lower bound of 9. A trace message names the point under test, so a failure can be repeated at the same number and no random seed is involved.

@@ -4,6 +4,10 @@
 // counter that only grows; the child reports each rename of a document file that completed, so
 // after each kill the loaded counters must be at least the last reported ones ("losses" counts
 // the kills after which one is older, or the save did not load cleanly).
+//
+// Random moments need not hit the short gaps around a rename, so a second test goes through them
+// in order: its child saves once and kills itself at the first step of that save, the next child
+// at the second, and so on until a child gets through the whole save alive.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +50,12 @@
 enum DocumentKind { kPlayerDocument, kInventoryDocument, kStateDocument, kDocumentKinds };
 constexpr std::array<const char*, kDocumentKinds> kDocumentFiles = {"Player.json", "Inventory.json", "State.json"};
 
-// The child's exit codes when it stops on its own (it never should).
+// The steps of one atomic write at which StepKillingFileSystem can kill.
+constexpr int kStepsPerWrite = 3;
+
+// The child's exit codes when it stops on its own. Only the child of the step test may, and only
+// with kChildFinished.
+constexpr int kChildFinished = 0;
 constexpr int kChildMadeANewSave = 3;
 constexpr int kChildFailed = 4;
 
@@ -62,8 +72,10 @@
     return {CounterOf(*save.FindPlayer()), CounterOf(*save.FindInventory()), CounterOf(*save.FindState())};
 }
 
+int64_t HighestOf(const Counters& counters) { return *std::max_element(counters.begin(), counters.end()); }
+
 // Writes the counter of a document file to the report pipe once its rename has completed.
-class ReportingFileSystem final : public testsupport::ForwardingFileSystem {
+class ReportingFileSystem : public testsupport::ForwardingFileSystem {
 public:
     ReportingFileSystem(int reportFd, const SaveEncryption& encryption) : reportFd_(reportFd), encryption_(encryption) {}
 
@@ -101,6 +113,50 @@
     const int reportFd_;
     const SaveEncryption& encryption_;
 };
+
+// Kills its own process at the step with the given number, counted from 1 once armed. The steps
+// of an atomic write: its temporary file is open and empty; it is complete but not yet renamed;
+// it is renamed (and reported).
+class StepKillingFileSystem final : public ReportingFileSystem {
+public:
+    StepKillingFileSystem(int reportFd, const SaveEncryption& encryption, int killAtStep)
+        : ReportingFileSystem(reportFd, encryption), killAtStep_(killAtStep) {}
+
+    void Arm() { armed_ = true; }
+
+    engine::FileResult<std::unique_ptr<engine::IWritableFile>> OpenForWrite(const std::filesystem::path& path) override {
+        auto file = ReportingFileSystem::OpenForWrite(path);
+        Step();
+        return file;
+    }
+    engine::FileStatus Move(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        Step();
+        engine::FileStatus status = ReportingFileSystem::Move(from, to);
+        Step();
+        return status;
+    }
+
+private:
+    void Step() {
+        if (!armed_ || ++steps_ != killAtStep_) return;
+        ::kill(::getpid(), SIGKILL);
+        // The signal may reach another thread first; this one must not go on meanwhile.
+        for (;;) ::pause();
+    }
+
+    const int killAtStep_;
+    std::atomic<bool> armed_{false};
+    std::atomic<int> steps_{0};
+};
+
+// Puts the counter into the three documents.
+void SetCounters(DatabaseService& save, int64_t counter) {
+    save.FindPlayer()->SetGold(counter);
+    auto section = std::make_shared<SectionMessage>();
+    section->SetIndex(static_cast<int32_t>(counter));
+    save.FindInventory()->SectionItems().Set(kCounterSection, section);
+    save.FindState()->SetTutorialState(static_cast<int32_t>(counter));
+}
 
 DatabaseService::Settings SettingsFor(const std::filesystem::path& folder, engine::IFileSystem* files,
                                       std::shared_ptr<const SaveEncryption> encryption) {
@@ -120,19 +176,13 @@
         ReportingFileSystem files(reportFd, *encryption);
         DatabaseService save(SettingsFor(folder, &files, encryption));
         if (save.Load()) ::_exit(kChildMadeANewSave);
-        const Counters loaded = CountersOf(save);
-        int64_t counter = *std::max_element(loaded.begin(), loaded.end());
+        int64_t counter = HighestOf(CountersOf(save));
         if (::write(reportFd, "ready\n", 6) != 6) ::_exit(kChildFailed);
         Player& player = *save.FindPlayer();
         Inventory& inventory = *save.FindInventory();
         State& state = *save.FindState();
         for (;;) {
-            ++counter;
-            player.SetGold(counter);
-            auto section = std::make_shared<SectionMessage>();
-            section->SetIndex(static_cast<int32_t>(counter));
-            inventory.SectionItems().Set(kCounterSection, section);
-            state.SetTutorialState(static_cast<int32_t>(counter));
+            SetCounters(save, ++counter);
             save.Update(player);
             save.Update(inventory);
             save.Update(state);
@@ -140,6 +190,41 @@
     } catch (...) {
     }
     ::_exit(kChildFailed);
+}
+
+// The child of the step test: loads the save, gives the documents the next counter and saves them
+// once. It dies at the given step, or finishes when the save has fewer steps.
+[[noreturn]] void RunStepChild(const std::filesystem::path& folder, int reportFd, int killAtStep) {
+    try {
+        const auto encryption = savetest::TestEncryption(true);
+        StepKillingFileSystem files(reportFd, *encryption, killAtStep);
+        DatabaseService save(SettingsFor(folder, &files, encryption));
+        if (save.Load()) ::_exit(kChildMadeANewSave);
+        SetCounters(save, HighestOf(CountersOf(save)) + 1);
+        files.Arm();
+        save.UpdateAll();
+        save.Shutdown();
+        ::_exit(kChildFinished);
+    } catch (...) {
+    }
+    ::_exit(kChildFailed);
+}
+
+// What the next start finds in the save folder; clean: the old save, read without an error.
+struct Reloaded {
+    Counters counters{};
+    bool clean = false;
+};
+
+Reloaded Reload(const std::filesystem::path& folder, const std::shared_ptr<const SaveEncryption>& encryption) {
+    testsupport::CapturingLogSink log;
+    DatabaseService next(SettingsFor(folder, nullptr, encryption));
+    const bool madeNew = next.Load();
+    Reloaded result;
+    result.counters = CountersOf(next);
+    next.Shutdown();
+    result.clean = !madeNew && log.Count(engine::LogSeverity::Error) == 0;
+    return result;
 }
 
 // The parent's side of the report pipe: the highest counter reported per document.
@@ -246,12 +331,7 @@
         for (int kind = 0; kind < kDocumentKinds; ++kind) completed[kind] = std::max(completed[kind], reports.Completed()[kind]);
         writes += reports.Writes();
 
-        testsupport::CapturingLogSink log;
-        DatabaseService next(SettingsFor(folder.Path(), nullptr, encryption));
-        const bool madeNew = next.Load();
-        const Counters loaded = CountersOf(next);
-        next.Shutdown();
-        const bool clean = !madeNew && log.Count(engine::LogSeverity::Error) == 0;
+        const auto [loaded, clean] = Reload(folder.Path(), encryption);
         if (clean) ++loads;
         bool lost = !clean;
         for (int kind = 0; kind < kDocumentKinds; ++kind) lost = lost || loaded[kind] < completed[kind];
@@ -270,4 +350,59 @@
     EXPECT_GE(writes, kKills / 2) << "too few writes completed between the kills to show anything";
 }
 
+TEST(DatabaseServiceCrashTest, SigkillAtEachStepOfASaveLeavesEveryDocumentOldOrNew) {
+    testsupport::TempFolder folder;
+    const auto encryption = savetest::TestEncryption(true);
+    Counters before{};
+    {
+        DatabaseService first(SettingsFor(folder.Path(), nullptr, encryption));
+        ASSERT_TRUE(first.Load());
+        before = CountersOf(first);
+        first.Shutdown();
+    }
+    int kills = 0;
+    bool finished = false;
+    const auto started = Clock::now();
+    while (!finished) {
+        const int step = kills + 1;
+        SCOPED_TRACE("kill at step " + std::to_string(step));
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            RunStepChild(folder.Path(), pipeFds[1], step);
+        }
+        ::close(pipeFds[1]);
+        Reports reports(pipeFds[0]);
+        bool open = true;
+        while (open && Clock::now() - started < kTimeLimit) open = reports.Read(100ms);
+        if (open) ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(pipeFds[0]);
+        ASSERT_FALSE(open) << "the steps did not fit in the time limit";
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildFinished;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the child failed, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!finished) ++kills;
+
+        const int64_t attempted = HighestOf(before) + 1;
+        const auto [loaded, clean] = Reload(folder.Path(), encryption);
+        ASSERT_TRUE(clean) << "the save did not load cleanly";
+        for (int kind = 0; kind < kDocumentKinds; ++kind) {
+            const bool isNew = loaded[kind] == attempted;
+            EXPECT_TRUE(isNew || loaded[kind] == before[kind])
+                << kDocumentFiles[kind] << " is neither old nor new: the save holds " << Describe(loaded)
+                << "; before it held " << Describe(before) << "; the child wrote " << attempted;
+            if (finished || reports.Completed()[kind] == attempted) {
+                EXPECT_TRUE(isNew) << kDocumentFiles[kind] << " lost its completed write of " << attempted;
+            }
+        }
+        before = loaded;
+    }
+    EXPECT_GE(kills, kDocumentKinds * kStepsPerWrite) << "the save had fewer steps than its three documents need";
+}
+
 }  // namespace
